The compound-index damage tests put their leaf damage into the tag's first leaf, which a reader meets as soon as it goes to the top. No case here aims damage at a leaf that is reached only by stepping from key to key. The tests that expect a clean read also look only at the error text, so a walk that gave no keys would pass them.

Please cover damage in later leaves and in the root's last child, and check that a refused walk gives no wrong keys. Clean reads should be held to the keys they return.

The present tests find their leaf by starting at `first_child_` and following the first child pointer while the node attributes are below 2. That always ends at the leftmost leaf of the tag. The same two lines stand in the node damage test, the sibling loop test and the test that nothing is written, so all three work on one and the same leaf.

That leaf is special for a reader. Going to the top of the tag has to load it, so its damage is met before the first key is handed out. Every other leaf is met later, when a step leaves one leaf and enters the next. The index tag declares a separate fast path for such steps, `StepInPlace`, which is meant to give up on a node that does not look right and leave the decision to the tree logic. A fault in that hand-over would probably go unnoticed with damage only in the leftmost leaf.

The second weakness is in the clean reads. `EXPECT_EQ(ReadAll(good_), "")` compares an error text and nothing else, because `ReadAll` collects the keys and drops them. If the walk ended after 10 keys, or gave none at all, the text would still be empty and the check would pass. The attribute bit test has the same hole: nodes marked with bit 2 could be skipped silently, and `ReadAll(b)` would still answer an empty string.

To aim at later leaves I need their offsets. The good file has everything required: an interior node holds its key count at offset 2 and its entries from offset 12, each a 20-byte key, a 4-byte record and a 4-byte child offset. `ChildField` writes that arithmetic once. For entry 0 it gives the node's offset plus 36, which is the same place as today's `root_ + 12 + 20 + 4`, and for entry 1 it gives the node's offset plus 64.

`CollectLeaves` goes down from the root over all entries and stores the leaves in key order. I could instead follow the right-sibling field that the sibling loop test overwrites, but then I would have to assume how the end of that chain is marked. Going down through the children needs only the fields the tests already rely on. It also makes `leaves_[0]` the leaf the old loop found, since the first entry is always taken first.

With the list in place, `first_child_` has no purpose left, and the three copies of the descent become a plain `leaves_[0]`. The existing damage therefore lands on the same bytes as before, and each existing expectation stays. I also assert in `SetUp` that there are more than three leaves, so that a change to the table's size cannot quietly turn the later-leaf cases into first-leaf cases.

To judge the keys as well as the error I add `Walk`. It opens the given bytes the way the shared reading helper does, steps through the tag with `Navigate(-1)`, and keeps what it has collected when an `ETesseraError` arrives. `AllKeys` cannot do this, because its vector is lost when a step throws. I keep `Walk` in this fixture and leave the shared helper alone, since the other index kinds do not need it for this purpose.

The undamaged test now demands 4000 keys, one for each record the table is created with. It also demands that the counts stored in the collected leaves add up to the same number. The second check guards my own helper: if `CollectLeaves` missed a subtree or took one twice, `KeysBefore(leaves_.size())` would not be 4000. A walk that stops early without an error passes today and fails under the new check.

The new test damages the second, the middle and the last leaf in turn. It sets the low byte of the key count to 250 in one case and the attributes to 9 in the other, both of which the first-leaf tests already expect to be reported. For each case `ExpectCorrupt` checks the message, and then `Walk` shows what was handed out before it.

Suppose the first three leaves held 30, 31 and 29 keys and the third were damaged. `KeysBefore(2)` would be 61, so the walk may give at most 61 keys, and they must equal the same number of keys from the start of the good file. If the engine decoded entries from the damaged leaf and raised only afterwards, it would give 62 keys or more and fail. I ask for at most 61 and not exactly 61, because the point at which a reader loads the next leaf is its own business. At least one key is required, since the first leaf is sound.

I deliberately leave the free-byte damage out of the walking cases. The tag's interface says that a step refuses a node that does not look right, but it does not promise that a step adds up the whole leaf. Whether it does still has to be checked in the engine, and a test should not settle that by guesswork. The key count and the attributes are different, because a reader cannot make sense of the entries without them.

Interior damage gets two cases on the root's last child: offset 777, which is off the 512-byte grid, and an offset 512 bytes past the end of the file. Here I check only the report and not the keys given before it. An engine may well check all child offsets when it loads the root, and then it would refuse before the first key, which is just as correct. I also leave out a loop through the last child, because a reader could legitimately give many keys again before it notices.

In the attribute bit test I keep the error check and add a comparison of the whole key list against the good file's list. Marking nodes with bit 2 changes neither their entries nor their order, so the two lists have to be identical, records included. The extra walk leaves the good bytes in the index file, but the next statement writes `b` there again, so the appends that follow still run on the marked nodes.

Nothing outside the tests changes, and the helpers stay inside the fixture. What matters in the result is that a later leaf is reported with the same message as the first, that the keys given before the refusal are a true beginning of the good list, and that a clean read is complete. The cost is a few more passes over a table of 4000 records, which should be small.

@@ -37,13 +37,64 @@
     good_ = FileBytes(index_);
     root_ = Le32(good_, header_);
     ASSERT_LT(Le16(good_, root_), 2u) << "the tag should have interior nodes";
-    first_child_ = Be32(good_, root_ + 12 + 20 + 4);
-  }
-
-  size_t header_ = 0, root_ = 0, first_child_ = 0;
+    CollectLeaves(root_);
+    ASSERT_GT(leaves_.size(), 3u) << "the tag should have leaves well behind the first";
+  }
+
+  using Keys = std::vector<std::pair<int32_t, std::string>>;
+
+  // Where an interior node holds the offset of child `i`: after 12 bytes of
+  // head come entries of a 20-byte key, its record and the child.
+  static size_t ChildField(size_t node, size_t i) { return node + 12 + i * (20 + 4 + 4) + 20 + 4; }
+
+  // Adds the leaves below an interior node of the good file to leaves_.
+  void CollectLeaves(size_t node) {
+    for (size_t i = 0; i < Le16(good_, node + 2); ++i) {
+      const size_t child = Be32(good_, ChildField(node, i));
+      if (Le16(good_, child) < 2)
+        CollectLeaves(child);
+      else
+        leaves_.push_back(child);
+    }
+  }
+
+  // How many keys the leaves in front of leaf `n` hold.
+  size_t KeysBefore(size_t n) const {
+    size_t keys = 0;
+    for (size_t i = 0; i < n; ++i) keys += Le16(good_, leaves_[i] + 2);
+    return keys;
+  }
+
+  // The keys a walk from the top gives until it ends or is refused; `error`
+  // receives the refusal's text ("" when the walk went through).
+  Keys Walk(const std::string& bytes, std::string& error) {
+    PutFileBytes(index_, bytes);
+    Keys out;
+    error.clear();
+    try {
+      KTO_dBHandler t(dbf_, true, false);
+      EXPECT_EQ(t.OpenIndexFile(index_), 0);
+      tessera::KTobjIndexTag& tag = *t.TagByNumber(1);
+      tag.ResetTree(0);
+      for (int32_t r = tag.CurrentKey().Reference; r != 0; r = tag.Navigate(-1))
+        out.emplace_back(r, std::string(tag.CurrentKey().bytes()));
+    } catch (const tessera::ETesseraError& e) {
+      error = e.what();
+    }
+    return out;
+  }
+
+  size_t header_ = 0, root_ = 0;
+  std::vector<size_t> leaves_;  // offsets of the tag's leaves, in key order
 };
 
-TEST_F(CdxCorruptTest, TheUndamagedFileReads) { EXPECT_EQ(ReadAll(good_), ""); }
+TEST_F(CdxCorruptTest, TheUndamagedFileReads) {
+  EXPECT_EQ(ReadAll(good_), "");
+  std::string error;
+  EXPECT_EQ(Walk(good_, error).size(), 4000u);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(KeysBefore(leaves_.size()), 4000u);
+}
 
 TEST_F(CdxCorruptTest, TagHeaderDamage) {
   std::string b = good_;
@@ -75,8 +126,7 @@
   PutBe32(b, root_ + 12 + 20 + 4, static_cast<uint32_t>(good_.size() + 512));
   ExpectCorrupt(b, "child beyond the end");
   // The first leaf below the root.
-  size_t leaf = first_child_;
-  while (Le16(good_, leaf) < 2) leaf = Be32(good_, leaf + 12 + 20 + 4);
+  const size_t leaf = leaves_[0];
   b = good_;
   b[leaf + 12] = static_cast<char>(b[leaf + 12] + 1);  // free bytes that do not add up
   ExpectCorrupt(b, "leaf free bytes");
@@ -95,6 +145,42 @@
   b = good_;
   b[leaf] = 8;  // a bit no writer sets
   ExpectCorrupt(b, "node attribute bit 3");
+}
+
+// Damage behind the first leaf is met by a step of the walk, not on the way
+// to the top: it is reported the same way, and the keys given before it are
+// those of the sound leaves in front.
+TEST_F(CdxCorruptTest, DamageMetWhileWalking) {
+  std::string error;
+  const Keys all = Walk(good_, error);
+  ASSERT_EQ(all.size(), 4000u) << error;
+  for (const size_t n : {size_t{1}, leaves_.size() / 2, leaves_.size() - 1}) {
+    const auto expect_refused = [&](const std::string& bytes, const std::string& what) {
+      ExpectCorrupt(bytes, what.c_str());
+      const Keys got = Walk(bytes, error);
+      EXPECT_NE(error, "") << what;
+      EXPECT_FALSE(got.empty()) << what;
+      ASSERT_LE(got.size(), KeysBefore(n)) << what;
+      Keys same = all;
+      same.resize(got.size());
+      EXPECT_TRUE(got == same) << what;
+    };
+    std::string b = good_;
+    b[leaves_[n] + 2] = static_cast<char>(250);  // entries beyond the leaf's area
+    expect_refused(b, "key count of leaf " + std::to_string(n));
+    b = good_;
+    b[leaves_[n]] = 9;
+    expect_refused(b, "attributes of leaf " + std::to_string(n));
+  }
+  // The root's last child. The root may be refused as a whole, so nothing is
+  // said about keys given before.
+  const size_t last = ChildField(root_, Le16(good_, root_ + 2) - 1u);
+  std::string b = good_;
+  PutBe32(b, last, 777);
+  ExpectCorrupt(b, "last child off the block grid");
+  b = good_;
+  PutBe32(b, last, static_cast<uint32_t>(good_.size() + 512));
+  ExpectCorrupt(b, "last child beyond the end");
 }
 
 // Visual FoxPro sets bit 2 of the attributes (4 to 7) besides root and
@@ -108,6 +194,9 @@
     PutLe16(b, node, a | 4u);
   }
   EXPECT_EQ(ReadAll(b), "");
+  std::string error;
+  const Keys marked = Walk(b, error);
+  EXPECT_TRUE(marked == Walk(good_, error)) << "the bit changed the keys read";
   PutFileBytes(index_, b);
   KTO_dBHandler t(dbf_, true, true);
   ASSERT_EQ(t.OpenIndexFile(index_), 0);
@@ -120,8 +209,7 @@
 }
 
 TEST_F(CdxCorruptTest, SiblingLoopsAreFoundByTheCheck) {
-  size_t leaf = first_child_;
-  while (Le16(good_, leaf) < 2) leaf = Be32(good_, leaf + 12 + 20 + 4);
+  const size_t leaf = leaves_[0];
   std::string b = good_;
   PutLe32(b, leaf + 8, static_cast<uint32_t>(leaf));  // right sibling: itself
   PutFileBytes(index_, b);
@@ -133,8 +221,7 @@
 }
 
 TEST_F(CdxCorruptTest, NothingIsWrittenIntoADamagedFile) {
-  size_t leaf = first_child_;
-  while (Le16(good_, leaf) < 2) leaf = Be32(good_, leaf + 12 + 20 + 4);
+  const size_t leaf = leaves_[0];
   std::string b = good_;
   b[leaf + 12] = static_cast<char>(b[leaf + 12] + 1);
   PutFileBytes(index_, b);
